In the coordinate input screen, OK hands every field to the store, including those the surveyor has not changed. Pressing OK on an already listed point just to look at it writes its coordinates again. Typing only a missing height sends X and Y back as read from four-decimal fields, so finer digits in the record can be lost.

Please make OK respect what is already stored. If nothing differs from the record, the screen should close without writing. If something differs, coordinates that still show the stored value should keep that value exactly. New points must be stored as today.

OnInitDialog looks the number up, reads whatever coordinates the record holds into x, y and z, and links the three fields with those values and kCoordinateDecimals decimals, which is 4. OnOK then starts from the fields alone. It takes GetVal from each one shown, returns if a required one is empty, builds a PointValues from the results and calls put_point. The record's own values play no part after the screen opens, so OnOK cannot tell a coordinate the surveyor typed from one that was only displayed.

This has two consequences. An OK on a listed point with nothing altered is still a full store call. It probably also raises the overwrite question, since the code below the call already handles JZA_REFUSED_OVERWRITE. The other consequence is precision. GetVal on a TEditDbl probably reads the window text, as the integer field is documented to do, so a stored value with more than four decimals comes back rounded. The screen itself anticipates a point with a position but no height, where only the height is left to type, and in that case the surveyor has no reason to expect X and Y to move at all.

The fix is to compare each typed value with the record's value at OK. If the field still shows the stored value, I pass the stored double instead of the field's. If every required field still shows its stored value, there is nothing to write and the dialog ends with IDOK. That result is right because the list already holds what the surveyor confirmed, and a listed point's name is not changed by this screen anyway.

I considered calling JZaPutZ directly when only the height is new, but that would bypass put_point, which exists to store a point whole in one call and which has its own result codes for explain_unstored_point. Leaving X and Y out of PointValues would be another way, but passing the exact stored numbers gives the same coordinates and keeps the call in its present form. Whatever question put_point asks when something has really changed therefore stays its own decision.

The comparison needs a tolerance, because the field holds a rounded figure. A value rounded to four decimals is at most 0.00005 away from its source, while two different four-decimal entries are at least 0.0001 apart. I use 0.000051, which leaves room for floating-point error when a stored value lies exactly halfway between two displayed ones. A static_assert ties this number to kCoordinateDecimals, so that changing the field's decimals cannot quietly make the limit wrong.

Take a record with x 1000.12345678, y 2000.5 and no height, opened with the Z field, where the surveyor types 12.3. The X field shows 1000.1235. Today that rounded figure is what goes to put_point if GetVal follows the text, so x shifts by 0.00004322. With the comparison, that difference is below 0.000051, so 1000.12345678 is passed, y stays 2000.5, and 12.3 is passed as the height because the record has none. As a second case, take a record with 1000.5 and 2000.25 opened without Z. An immediate OK calls put_point today and will simply close the screen. Changing X to 1000.5001 gives a difference of about 0.0001, so the typed value is stored.

An absent value has to count as different. The reading starts from kNoValue for each coordinate, and the comparison rejects an empty stored value before subtracting, so a listed point without coordinates still gets them. A number that is not listed has a negative record and three empty values, so it goes to put_point with m_name as it does now. If m_with_z is false, a stored height neither prevents the early close nor enters the values, which matches the current handling of the hidden field. If the record's values cannot be read at OK, they stay empty and the typed ones are written, as today.

Both OnInitDialog and OnOK now need the same lookup and reads, so I move them into one file-local helper that returns the record index with the three values. OnInitDialog can unpack it into the names it already uses, which leaves the field linking and the focus rule alone. I read the record again at OK rather than keeping the opening values, because this compares against what the list holds at that moment and needs no new members in the class. The same result also answers whether the point is new, so the separate JZaSearchNo for the name goes away.

Tests should pin down that an untouched OK leaves the record and its file alone and asks nothing, both with and without Z. They should also check that entering only a height keeps a finer stored X and Y exactly, that changing X alone keeps a finer Y, and that a change of 0.0001 is stored. A new number should still be appended with its given name, and an empty required field should still keep the screen open.

@@ -9,9 +9,49 @@
 #include "platform/user/position.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace olza::pointstore {
+
+namespace {
+
+// What the list holds for one number: its record (negative: not listed) and the coordinates
+// there, kNoValue for those it does not have.
+struct RecordCoordinates {
+    int record = -1;
+    double x = kNoValue;
+    double y = kNoValue;
+    double z = kNoValue;
+};
+
+RecordCoordinates read_record_coordinates(int number) {
+    RecordCoordinates found;
+    found.record = JZaSearchNo(number);
+    if (found.record < 0)
+        return found;
+    if (JZaHasXY(found.record) == 0)
+        JZaGetXY(found.record, &found.x, &found.y);
+    if (JZaHasZ(found.record) == 0)
+        JZaGetZ(found.record, &found.z);
+    return found;
+}
+
+// A field shows a stored value rounded to its last decimal: at most half a unit of it away, and
+// a little more for the floating-point error of a value exactly between two shown ones.
+static_assert(kCoordinateDecimals == 4);
+constexpr double kShownTolerance = 0.000051;
+
+bool still_shows(double typed, double stored) {
+    return !is_empty(stored) && std::abs(typed - stored) < kShownTolerance;
+}
+
+// The stored value with all its digits while the field still shows it, else the typed one.
+double value_to_store(double typed, double stored) {
+    return still_shows(typed, stored) ? stored : typed;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZaInputDialog, TDialog)
 ON_EN_KILLFOCUS(IDC_ZA_Y, OnYKillFocus)
@@ -27,14 +67,7 @@
 BOOL ZaInputDialog::OnInitDialog() {
     TDialog::OnInitDialog();
     ShowWindow(SW_RESTORE);
-    double x = kNoValue, y = kNoValue, z = kNoValue;
-    int record = JZaSearchNo(m_number);
-    if (record >= 0) {
-        if (JZaHasXY(record) == 0)
-            JZaGetXY(record, &x, &y);
-        if (JZaHasZ(record) == 0)
-            JZaGetZ(record, &z);
-    }
+    const auto [record, x, y, z] = read_record_coordinates(m_number);
     LinkEdit(m_x, IDC_ZA_X, x, kCoordinateMin, kCoordinateMax, kCoordinateDecimals, kCoordinateDigits);
     LinkEdit(m_y, IDC_ZA_Y, y, kCoordinateMin, kCoordinateMax, kCoordinateDecimals, kCoordinateDigits);
     LinkEdit(m_z, IDC_ZA_Z, z, kCoordinateMin, kCoordinateMax, kCoordinateDecimals, kCoordinateDigits);
@@ -65,12 +98,18 @@
     const double z = m_with_z ? m_z.GetVal() : kNoValue;
     if (is_empty(x) || is_empty(y) || (m_with_z && is_empty(z)))
         return;
-    PointValues values{std::array{x, y}, std::nullopt};
+    const RecordCoordinates listed = read_record_coordinates(m_number);
+    // Nothing differs from the record: there is nothing to write, and nothing to ask about.
+    if (still_shows(x, listed.x) && still_shows(y, listed.y) && (!m_with_z || still_shows(z, listed.z))) {
+        EndDialog(IDOK);
+        return;
+    }
+    PointValues values{std::array{value_to_store(x, listed.x), value_to_store(y, listed.y)}, std::nullopt};
     if (m_with_z)
-        values.z = z;
+        values.z = value_to_store(z, listed.z);
     // A listed point keeps its name; a new one takes the given name with its coordinates in one
     // store call, so a failed write leaves no point without them.
-    const char16_t* name = JZaSearchNo(m_number) < 0 ? m_name.c_str() : nullptr;
+    const char16_t* name = listed.record < 0 ? m_name.c_str() : nullptr;
     const int put = put_point(m_number, name, values);
     // A declined overwrite is the surveyor's answer, said before the screen closes; a refused or
     // failed write keeps the screen open, so the typed coordinates are not lost without a word.
